When a client fails the downgrade test, the report says too little. An exception that escapes a client ends the loop without naming the client, and the remaining clients are not tried. A missing scratch folder goes unnoticed. A failed check does not show both what the client reported and which address was expected. Failures should identify the client and the reason, with every existing check kept.

The loop runs each client through `c.run` and then checks three things: that the client failed, that the plain server saw no request, and that the error text contains `trap.plainUrl()`. This works while each client reports failure through its `Outcome`. If an exception escapes `run`, it leaves the loop, so `SCOPED_TRACE` is already unwound when GoogleTest reports it. The report then lacks the client's name, and the clients after it are never tried. The library `list` calls are declared to return false with a message, so an escaping exception would be a defect in a client, which is exactly what this test should attribute clearly.

I catch `std::exception` around the call, inside the scope of the trace, and record it with `ADD_FAILURE`. The case therefore still fails. I also copy `e.what()` into `out.error` and let the three checks run, because it still matters whether the plain server was reached before the exception. Catching it silently and treating it as an ordinary refusal would weaken the test, since an escaped exception whose text happened to contain the address would then pass. For example, if the first client throws `std::runtime_error("bad reply")`, the present loop stops there. With the new handling, that client gets a failure containing "bad reply", its address check also fails, and the loop goes on to the next client.

The scratch folder needs its own guard. `QTemporaryDir::path()` returns an empty string when the directory could not be created, and `folder.path()` is passed on without a check. A client that builds a file name from an empty folder would probably aim at the working directory. I use `ASSERT_TRUE` with `errorString()` here, because a machine that cannot create a temporary directory is a problem of the environment and not of one client, so stopping the test is reasonable.

The remaining gap is in the messages. `EXPECT_FALSE(out.ok)` prints nothing about the run, and the address check prints only `out.error`. If that text is empty, the reader sees an empty message. If it is "timeout", the reader sees "timeout" but not the address that was looked for. A small function that describes an `Outcome` serves all three checks: it distinguishes claimed success, failure without any text, and failure with a text. For `{false, ""}` it gives "the client failed without an error text", and for `{false, "timeout"}` it gives "the client reported: timeout". The address check also prints the expected plain address.

I keep the conditions of the three checks exactly as they are, so a client that refuses the redirect and names the plain address still passes. The added text is printed only on failure. No separate test is needed for the reporting itself, but making one `run` throw temporarily is a simple way to confirm that the later clients still execute.

@@ -24,6 +24,16 @@
     bool ok = false;
     QString error;
 };
+
+// What a failed check prints about a run, so that an empty error text is not an empty message.
+std::string described(const Outcome& out)
+{
+    if (out.ok)
+        return "the client claimed success";
+    if (out.error.isEmpty())
+        return "the client failed without an error text";
+    return "the client reported: " + out.error.toStdString();
+}
 
 struct DowngradeCase
 {
@@ -94,13 +104,24 @@
         // over to the next.
         const testsupport::DowngradeRedirect trap;
         QTemporaryDir folder;
-        const Outcome out = c.run(trap, folder.path());
-        EXPECT_FALSE(out.ok);
+        // The path of a folder that could not be made is empty and must not reach a client.
+        ASSERT_TRUE(folder.isValid()) << "no scratch folder: " << folder.errorString().toStdString();
+        Outcome out;
+        // An exception that escapes is a failure of this client alone: it is reported under the
+        // client's name, and the checks below and the other clients still run.
+        try {
+            out = c.run(trap, folder.path());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "an exception escaped the client: " << e.what();
+            out.error = QString::fromUtf8(e.what());
+        }
+        EXPECT_FALSE(out.ok) << described(out);
         // A count of zero shows that the client refused the redirect before making any request to
         // the plain server.
-        EXPECT_EQ(trap.plainRequests(), 0u) << "the request went on in plain text";
+        EXPECT_EQ(trap.plainRequests(), 0u) << "the request went on in plain text; " << described(out);
         // The error must contain the plain address so the user can see where the redirect pointed.
-        EXPECT_TRUE(out.error.contains(trap.plainUrl())) << out.error.toStdString();
+        EXPECT_TRUE(out.error.contains(trap.plainUrl()))
+            << "expected the address " << trap.plainUrl().toStdString() << "; " << described(out);
     }
 }
 
